In `UpdateSelectionCapabilities`, the checks for an equivalent existing item are harder to read than they should be. Each search that is only asked whether it finds anything first has to be declared as a local variable, usually called `search`, and is then used once. For points, lines and vectors this also adds a level of nesting around the rules that matter. Please simplify these checks so that each condition reads in one place. The resulting capability mask must stay exactly the same for every selection, because the draw view enables its commands from it.

The helper `nothingFound` runs a search over the items of the document and answers whether its result reference is expired, meaning that no equivalent item exists. It takes a `ktEquivalenceSearchVisitor&`, a non-const lvalue reference, and a temporary cannot bind to that. Every caller therefore has to declare a named visitor first, even when the visitor is used for this one question and never looked at again.

This shapes the code around it. The coordinate check tests `has({2}) && sel.hasSingle`, opens a block, declares `search`, and then opens a second block for `nothingFound(search)`. Direction and vector repeat that form. The arc length check needs a mutable `arcLengthFree` that starts as false and is assigned inside a block, although its value is one conjunction of three conditions. The perpendicular, incidence, proportional and tangency checks are flatter, but each still has a declaration whose only reader is the statement after it.

The cause is the parameter type, so I change that and let the call sites follow. With `ktEquivalenceSearchVisitor&&`, the visitor can be constructed directly in the argument. Inside the lambda, `search` is still a named variable and so an lvalue, which means that `VisitItems(search, false)` and `search.GetResult()` work as they do now. The temporary lives until the end of the full expression containing the call, which is longer than the lambda needs it. The answer is a plain `bool`, so nothing refers to the visitor afterwards.

I considered keeping the lvalue reference and adding a second helper for temporaries, but two helpers for the same question would add to the clutter. A const reference is no option either, because a search records its result while visiting and `VisitItems` takes a non-const visitor. A table that pairs selection codes with searches and bits would also shorten the function, but the checks differ too much for that. Incidence also depends on `pointFree`, the vector check locks the item to reach its end points, and each constraint asks the engine its own question.

With the new parameter type, coordinates, direction and vector each become a single `if` whose condition holds the selection code, `sel.hasSingle` and the search. The bodies keep their statements and lose one level of indentation. `arcLengthFree` becomes a `const bool`, in the same style as `distanceFree` just below it. In the other checks, the visitor moves into the `setIf` condition where it is used.

Evaluation order needs some care, because a search walks the document and some visitors take `sel.singleObject`. In the flattened conditions `sel.hasSingle` stands before the search, so `&&` still guarantees that no search is built or run without a single object. The engine questions, such as `CanAddCoordinates` or `CanAddVectorDifference`, stay in the bodies and are asked only after the search has come back empty. For the perpendicular, incidence, proportional and tangency checks, the engine call stays to the right of the search in the same conjunction.

There is one small difference in when an object is built. Today the incidence visitor is constructed even when `pointFree` is false, although its search is then skipped. With the visitor inside the condition, it is not constructed at all in that case. Its constructor receives the document and two object handles and probably does no more than keep them, so I expect no effect, and bit 27 stays clear either way.

Take a selection whose type contains code 2, with a single object that already has a coordinate measure. Today the outer `if` passes, the search finds the measure, `nothingFound(search)` is false, and bits 12, 13 and 14 stay clear. With the single condition, its last operand is false and the same three bits stay clear. If no coordinate item exists, both forms set 12 and 14, and 13 depends on `CanAddCoordinates`. For an arc, where the type contains code 10 and no length annotation or measure exists, `arcLengthFree` is true in both forms and bit 19 is set. For a selection without code 10 it is false in both, and the arc search never runs.

The changed parameter type also protects against a half-finished conversion, because a named visitor no longer binds to `nothingFound` and any call site left in the old form fails to compile. Visitors that are asked for more than the existence of a match, such as a survey of used angle quadrants, do not go through this helper and keep their names. The mask is still stored through `operationsMask_ = result`, so the draw view, which reads it through `GetSelectionCapabilities`, needs no change.

A test should pin the mask itself rather than the helper. The useful pairs are a point, a line, an arc and a vector, each with and without its equivalent item, compared on bits 12 to 14, 16 to 18, 19 and 21, and 54 to 56. Two perpendicular lines, a point with a line, and a line with a circle would cover bits 40, 27, 45 and 49. For each of these selections, the expected bits are the ones the present code produces.

@@ -121,7 +121,7 @@
         if (!condition) return;
         for (const int bit : bits) result.Set(bit);
     };
-    const auto nothingFound = [this](ktEquivalenceSearchVisitor& search) {
+    const auto nothingFound = [this](ktEquivalenceSearchVisitor&& search) {
         VisitItems(search, false);
         return search.GetResult().expired();
     };
@@ -155,8 +155,9 @@
         const bool quadrantFree = survey.GetUsedQuadrants() != 0xF;
         setIf(quadrantFree, {0, 4});
         setIf(quadrantFree && engine->CanAddAngle(sel.firstObject, sel.secondObject), {3});
-        FindEquivalentPerpendicularVisitor perpendicular(this, sel.firstObject, sel.secondObject);
-        setIf(nothingFound(perpendicular) && engine->CanAddAngle(sel.firstObject, sel.secondObject), {40});
+        setIf(nothingFound(FindEquivalentPerpendicularVisitor(this, sel.firstObject, sel.secondObject)) &&
+                  engine->CanAddAngle(sel.firstObject, sel.secondObject),
+              {40});
     }
     setIf(has({12}), {1});
 
@@ -174,28 +175,18 @@
     setIf(IsTypeComboA(c0, c1, c2) && !anySelectedIn(&GetAnnotationParentsVisitor::HasCongruenceAnnotation), {10});
     setIf(has({13, 18}), {11});
     // A point's coordinates.
-    if (has({2}) && sel.hasSingle) {
-        FindEquivalentCoordinateVisitor search(this, sel.singleObject);
-        if (nothingFound(search)) {
-            setIf(true, {12, 14});
-            setIf(engine->CanAddCoordinates(sel.singleObject), {13});
-        }
+    if (has({2}) && sel.hasSingle && nothingFound(FindEquivalentCoordinateVisitor(this, sel.singleObject))) {
+        setIf(true, {12, 14});
+        setIf(engine->CanAddCoordinates(sel.singleObject), {13});
     }
     setIf(transformable, {15, 47, 48, 52});
     // A line's direction and slope.
-    if (has({3}) && sel.hasSingle) {
-        FindEquivalentDirectionVisitor search(this, sel.singleObject);
-        if (nothingFound(search)) {
-            setIf(true, {16, 18});
-            setIf(engine->CanAddDirection(sel.singleObject), {17});
-        }
+    if (has({3}) && sel.hasSingle && nothingFound(FindEquivalentDirectionVisitor(this, sel.singleObject))) {
+        setIf(true, {16, 18});
+        setIf(engine->CanAddDirection(sel.singleObject), {17});
     }
     // Distances: along an arc, or between two objects.
-    bool arcLengthFree = false;
-    if (has({10}) && sel.hasSingle) {
-        ktArcDistanceSearch search(sel.singleObject);
-        arcLengthFree = nothingFound(search);
-    }
+    const bool arcLengthFree = has({10}) && sel.hasSingle && nothingFound(ktArcDistanceSearch(sel.singleObject));
     const bool distanceFree =
         has({12, 19, 11}) && sel.hasTwo && FindEquivalentDistance(sel.firstObject, sel.secondObject).expired();
     setIf(arcLengthFree || distanceFree, {19});
@@ -226,10 +217,11 @@
                 if (!CanAddIntersection(occupied, sel.otherObject)) pointFree = false;
             }
         }
-        FindEquivalentIncidenceVisitor incidence(this, sel.pointObject, sel.otherObject);
-        setIf(pointFree && nothingFound(incidence) && engine->CanAddDistance(sel.otherObject, sel.pointObject), {27});
-        ktPointProportionalSearch proportional(sel.pointObject, sel.otherObject);
-        setIf(nothingFound(proportional) && engine->CanAddPointProportionality(sel.pointObject, sel.otherObject),
+        setIf(pointFree && nothingFound(FindEquivalentIncidenceVisitor(this, sel.pointObject, sel.otherObject)) &&
+                  engine->CanAddDistance(sel.otherObject, sel.pointObject),
+              {27});
+        setIf(nothingFound(ktPointProportionalSearch(sel.pointObject, sel.otherObject)) &&
+                  engine->CanAddPointProportionality(sel.pointObject, sel.otherObject),
               {45});
     }
     // Intersections of two lines, circles or conics.
@@ -254,23 +246,21 @@
     setIf(engine->CanAddCurvilinearPolygon(), {46});
     // Tangency between a line, circle or conic and a circle.
     if (IsLineCurveSelection(type) && sel.hasTwo) {
-        FindEquivalentTangencyVisitor search(this, sel.firstObject, sel.secondObject);
-        setIf(nothingFound(search) && engine->CanAddDistance(sel.firstObject, sel.secondObject), {49});
+        setIf(nothingFound(FindEquivalentTangencyVisitor(this, sel.firstObject, sel.secondObject)) &&
+                  engine->CanAddDistance(sel.firstObject, sel.secondObject),
+              {49});
     }
     setIf(IsTypeComboL(type), {50});
     // A vector's coefficients.
-    if (has({7}) && sel.hasSingle) {
-        FindEquivalentVectorVisitor search(this, sel.singleObject);
-        if (nothingFound(search)) {
-            setIf(true, {54, 56});
-            const ktItemLock<ktVector> vector(sel.single);
-            if (vector) {
-                gobject* start = vector->GetStartPointObject();
-                gobject* end = vector->GetEndPointObject();
-                setIf(start != nullptr && end != nullptr &&
-                          engine->CanAddVectorDifference(HBGObject(start), HBGObject(end)),
-                      {55});
-            }
+    if (has({7}) && sel.hasSingle && nothingFound(FindEquivalentVectorVisitor(this, sel.singleObject))) {
+        setIf(true, {54, 56});
+        const ktItemLock<ktVector> vector(sel.single);
+        if (vector) {
+            gobject* start = vector->GetStartPointObject();
+            gobject* end = vector->GetEndPointObject();
+            setIf(start != nullptr && end != nullptr &&
+                      engine->CanAddVectorDifference(HBGObject(start), HBGObject(end)),
+                  {55});
         }
     }
     operationsMask_ = result;
